The station box tests write out the same steps again and again. A tap in the middle of a button is spelled in full wherever one is needed, and the two tests that build a box directly repeat its caption, its OK button, and the showing and hiding. Whether something lies on the panel is measured in two different ways, as is how well the panel is centred. Please give each of these one definition in this test file, so that a reader sees what a test is about. Every check must stay at least as strict, with the same limits and texts.

The tests repeat four small pieces of work, and each repetition hides the one thing that differs. The first is the tap: `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and the centre of the button's own rect. It names the button twice, so `box.Buttons.first()` or `box.Buttons.last()` stands two times in one call. If those two names ever disagree, the tap lands at a point computed from another button, and nothing in the line draws attention to it.

The second repetition is more than cosmetic, because the question "does this lie on the panel?" is asked in two ways. In the test over all screens, the OK button is compared through `InWindow` with the panel's window rectangle. The next line asks the same about `box.Text`, but compares its `geometry()` with `box.Panel->rect()`. The long-text test uses the `geometry()` form for the button, and the list test uses it for `box.List`. So one button is measured differently in two tests.

The two forms agree only while the widget is a direct child of the panel, because `geometry()` is relative to the parent. The comment above `InWindow` already says that it works for a panel or button nested at any depth. I therefore settle on the window-coordinate form in an `OnPanel` helper that takes the box and the widget. Keeping the `geometry()` form would be shorter, but it would measure against the wrong origin as soon as someone puts a container between the panel and its contents.

An example shows that the answer is the same for direct children. Suppose the panel lies at (219, 200) in the window with size 586 by 368, and the text's geometry is (20, 60) with size 546 by 200. Today a rect at (0, 0) of 586 by 368 contains it, so the check holds. With `OnPanel` the text lies at (239, 260), and the panel's window rectangle contains that as well. If the text were 600 wide, its right edge would be 619 against 585 today and 838 against 804 in window coordinates, so both forms fail.

The label, the list and the buttons are probably direct children of `Panel`, which makes the three converted checks equivalent to what they are now. Should one of them be nested after all, the window form is the one that measures its true place. I see no reason for it to fail there, because the box is meant to hold all its content on the panel, but the tests have to be run to confirm that.

Centring is the third case. The test over all screens takes the x and y differences between the panel's centre and the centre of `host.window.rect()`, while the test without a station window subtracts the centre of `box.rect()`. Both ask how far the panel is from the middle of the top-level window that shows the box. `box.window()` gives that window in either situation: the host when the box is a layer over it, and the box itself when it is a window of its own. An `OffCentre` helper that returns this difference as a `QPoint` serves both.

I return the point rather than a yes or no, because the two tests apply different limits. The first allows 1 pixel on each axis, and the second allows a Manhattan length of 2. A helper with a built-in tolerance would have to change one of them. On a window of 1024 by 768, whose rect centre is (511, 383), a panel 586 wide that starts at x = 219 has its centre at x = 511, so the difference is 0 both today and with the helper. If it started at x = 221, its centre would be 513, and the difference of 2 would break the limit of 1 in both forms.

The fourth case is the box that is built directly. Two tests construct `TStationBox` with the same caption and a single OK button, call `ShowInFront` at once, and call `hide` as the last step. Only the text differs. A small struct derived from `TStationBox`, which shows itself in its constructor and hides itself in its destructor, expresses that lifetime. The file already handles a lifetime this way with `RealBoxes`.

A factory function returning the box would be the obvious alternative. However, a `QWidget` cannot be copied or moved, so that would need either guaranteed elision or a heap object, and the hiding would still be left to each test. With the derived struct the members `Panel`, `Text` and `Buttons` stay directly usable, so the measurements in between need no change. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The order at the end of the scope matters in the long-text test, where a `LayerHost` supplies the window. The box is declared after the host, so it is destroyed first. Its destructor calls `hide` while the host still exists, and then the `TStationBox` destructor runs. That is the sequence that the explicit `hide` gives today. Hiding in the destructor also still happens if a later check leaves the test early.

In the list test the question about the port is written twice, although both calls to `Choose` put the same question. I hold it in one local string. The lists of ports stay where they are, since three entries against one entry is the actual difference between the two halves, together with the expected results 1 and -1. I keep picking the buttons by `first()` and `last()`, because the test is about their position and their enabled state, not about their captions.

No new test case is needed, since the existing assertions are what pins this work down. What has to hold is that each of them is still there with its limit: 1 pixel per axis, the Manhattan length of 2, one OK button, two buttons for Yes and No, and three list entries. In the Yes and No test I leave the loop over `box.Buttons` and the comparison of the captions alone, and only the tap inside it becomes `Tap(button)`. The helpers belong in the anonymous namespace beside `InWindow`, so they cannot clash with names in other test files.

@@ -69,6 +69,36 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// True when the widget lies wholly on the box's panel, at whatever depth it is nested.
+bool OnPanel(const TStationBox &box, const QWidget *widget)
+{
+    return InWindow(box.Panel).contains(InWindow(widget));
+}
+
+// How far the panel's centre lies from the centre of the top-level window that shows the box: the
+// station window, or the box itself when it is a window of its own.
+QPoint OffCentre(const TStationBox &box)
+{
+    return InWindow(box.Panel).center() - box.window()->rect().center();
+}
+
+// Taps the button in its middle.
+void Tap(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// A box with an OK button, built directly instead of through Dialogs. It is shown as soon as it
+// is made and hidden at the end of its scope.
+struct ShownBox : TStationBox {
+    explicit ShownBox(const QString &text)
+        : TStationBox(QStringLiteral("Teststation Personenerdung"), text, {QStringLiteral("OK")})
+    {
+        ShowInFront();
+    }
+    ~ShownBox() override { hide(); }
+};
+
 }  // namespace
 
 TEST(StationBox, SitsInTheMiddleOfEveryScreenAndItsOkButtonClosesIt)
@@ -83,17 +113,17 @@
             EXPECT_EQ(box.geometry(), host.window.rect());
             const QRect panel = InWindow(box.Panel);
             EXPECT_TRUE(host.window.rect().contains(panel));
-            EXPECT_LE(std::abs(panel.center().x() - host.window.rect().center().x()), 1);
-            EXPECT_LE(std::abs(panel.center().y() - host.window.rect().center().y()), 1);
+            EXPECT_LE(std::abs(OffCentre(box).x()), 1);
+            EXPECT_LE(std::abs(OffCentre(box).y()), 1);
             // Sized with the screen: the same part of its width everywhere.
             const double scale = std::min(size.width() / 1920.0, size.height() / 1080.0);
             EXPECT_LE(std::abs(panel.width() - 1100 * scale), 1.0);
             ASSERT_EQ(box.Buttons.size(), 1);
             EXPECT_EQ(box.Buttons.first()->text(), QStringLiteral("OK"));
-            EXPECT_TRUE(panel.contains(InWindow(box.Buttons.first())));
-            EXPECT_TRUE(box.Panel->rect().contains(box.Text->geometry()));
+            EXPECT_TRUE(OnPanel(box, box.Buttons.first()));
+            EXPECT_TRUE(OnPanel(box, box.Text));
             checked = true;
-            QTest::mouseClick(box.Buttons.first(), Qt::LeftButton, {}, box.Buttons.first()->rect().center());
+            Tap(box.Buttons.first());
         });
         Dialogs::ShowMessage(QStringLiteral("Fehler beim verbinden mit der Datenbank!\r\n\r\nEDatabaseError: Der Server antwortet nicht."));
         EXPECT_TRUE(checked);
@@ -117,7 +147,7 @@
             ASSERT_EQ(box.Buttons.size(), 2);
             for (QPushButton *button : box.Buttons) {
                 if (button->text() == QLatin1String(c.tapped))
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                    Tap(button);
             }
         });
         EXPECT_EQ(Dialogs::AskYesNo(QStringLiteral("Wollen Sie das Programm wirklich beenden?")), c.answer) << c.tapped;
@@ -160,15 +190,13 @@
     QString text;
     for (int i = 1; i <= 40; ++i)
         text += QStringLiteral("Zeile %1 eines langen Fehlerberichts des Datenbankservers.\r\n").arg(i);
-    TStationBox box(QStringLiteral("Teststation Personenerdung"), text, {QStringLiteral("OK")});
-    box.ShowInFront();
+    const ShownBox box(text);
     const QRect panel = InWindow(box.Panel);
     EXPECT_TRUE(host.window.rect().contains(panel));
     EXPECT_LE(panel.height(), qRound(768 * 0.92) + 1);
     EXPECT_LE(box.Text->heightForWidth(box.Text->width()), box.Text->height() + 2 * box.Text->fontMetrics().height())
         << "at the smallest letters the text may run to the last line or two";
-    EXPECT_TRUE(box.Panel->rect().contains(box.Buttons.first()->geometry()));
-    box.hide();
+    EXPECT_TRUE(OnPanel(box, box.Buttons.first()));
 }
 
 // With a list, the last button stays disabled until a row is picked. Picking row 1 and tapping it
@@ -177,32 +205,27 @@
 {
     const RealBoxes real;
     LayerHost host(QSize(1366, 768));
+    const QString question = QStringLiteral("Bitte wählen Sie den Port des Testgeräts:");
     WhenABoxIsUp([](TStationBox &box) {
         ASSERT_NE(box.List, nullptr);
         EXPECT_EQ(box.List->count(), 3);
         EXPECT_FALSE(box.Buttons.last()->isEnabled());
-        EXPECT_TRUE(box.Panel->rect().contains(box.List->geometry()));
+        EXPECT_TRUE(OnPanel(box, box.List));
         box.List->setCurrentRow(1);
         EXPECT_TRUE(box.Buttons.last()->isEnabled());
-        QTest::mouseClick(box.Buttons.last(), Qt::LeftButton, {}, box.Buttons.last()->rect().center());
+        Tap(box.Buttons.last());
     });
-    EXPECT_EQ(Dialogs::Choose(QStringLiteral("Bitte wählen Sie den Port des Testgeräts:"),
-                              {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0 – FT232R"), QStringLiteral("ttyACM0")}),
-              1);
-    WhenABoxIsUp(
-        [](TStationBox &box) { QTest::mouseClick(box.Buttons.first(), Qt::LeftButton, {}, box.Buttons.first()->rect().center()); });
-    EXPECT_EQ(Dialogs::Choose(QStringLiteral("Bitte wählen Sie den Port des Testgeräts:"), {QStringLiteral("ttyS0")}), -1);
+    EXPECT_EQ(Dialogs::Choose(question, {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0 – FT232R"), QStringLiteral("ttyACM0")}), 1);
+    WhenABoxIsUp([](TStationBox &box) { Tap(box.Buttons.first()); });
+    EXPECT_EQ(Dialogs::Choose(question, {QStringLiteral("ttyS0")}), -1);
 }
 
 // Without a LayerHost the box is its own window, fills the primary screen and centres its panel
 // within 2 px, measured as a Manhattan distance.
 TEST(StationBox, WithoutAStationWindowTheBoxCoversTheScreenAsAWindowOfItsOwn)
 {
-    TStationBox box(QStringLiteral("Teststation Personenerdung"), QStringLiteral("Der Stil konnte nicht geladen werden."),
-                    {QStringLiteral("OK")});
-    box.ShowInFront();
+    const ShownBox box(QStringLiteral("Der Stil konnte nicht geladen werden."));
     EXPECT_TRUE(box.isWindow());
     EXPECT_EQ(box.geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_LE((InWindow(box.Panel).center() - box.rect().center()).manhattanLength(), 2);
-    box.hide();
-}
+    EXPECT_LE(OffCentre(box).manhattanLength(), 2);
+}
